The pager tests check which page buttons are enabled and where each button leads, but they check the two separately. Nothing requires them to agree, so a button could be enabled and do nothing, or be disabled although it has a page to go to. No button is tried from the middle of a longer result either. Please have the tests cover short and longer results page by page, so that enabled states and moves must match on each existing page, and stepping forward or backward must reach every page in order. Existing case names should stay as they are.

The pager rules come from two independent functions. PagerButtonStates returns four booleans for a current page and a page count, and PageButtonTarget returns the page a button leads to, or an empty optional when the click does nothing. The user sees one bar, though, so an enabled button should move and a disabled one should have nowhere to go.

The present tests treat the two functions as separate tables. One table lists pages with four expected booleans, and the other lists a button with a page, a count and an expected target. Both tables can be satisfied while the functions disagree on a page that neither lists, because no check calls both functions for the same page.

The target table also leaves room for a wrong move. Around the Previous rows, Next is tried from page 3 of 3, page 1 of 3 and page 1 of 1, and Previous from pages 1 and 3 of 3. The single successful Next among these goes from 1 to 2. A Next that always answered 2 whenever it moved would satisfy those rows, although it would trap the user on the second page.

The first thing I want is fixed rows from a true middle page. Page 3 of 5 suits this better than page 2 of 3, because all four answers differ: First gives 1, Previous gives 2, Next gives 4 and Last gives 5. On page 2 of 3, First and Previous both give 1, and Next and Last both give 3, so a mix-up between two buttons could go unnoticed.

The states table gets the two ends of a three-page result, next to the existing row for page 2 of 3. Page 1 of 3 expects false, false, true, true, and page 3 of 3 expects true, true, false, false. These literal values matter because an agreement check alone would accept two functions that are wrong in the same way.

To compare the functions, a test needs to know which boolean belongs to which button. I could write four comparisons by hand, but each would repeat the call with a different button and field. A small table, kButtonRows, that pairs each TPageButton with its name and a pointer to its field in TPagerButtonStates lets one loop cover the four buttons.

That table also removes an awkward dependency. TargetCaseName currently casts the enum to int and indexes an array of names, and its comment warns that the array order must match the enum. Looking the button up by value in kButtonRows removes that condition. Next from page 1 of 3 still becomes NextFrom1Of3 and still passes through CaseName, so the names that ctest lists for existing rows do not change.

The agreement test takes a page count as its parameter and visits pages 1 to that count. On each page it first asserts that the states exist, and then compares every button's enabled flag with whether its target has a value. For page 1 of 3, First and Previous should be disabled and have no target, while Next and Last should be enabled and lead to 2 and 3. A scoped trace with the move's name, such as PreviousFrom2Of3, tells the reader which button on which page disagreed.

The range of pages has to stop at the count. The states table deliberately keeps a row for page 3 of 2, the result of a failed load, where all four buttons stay enabled. Requiring each of them to move there would turn that deliberate choice into a failure, and Next probably has nowhere to go from such a page. For the same reason the parameters start at 1: with a count of 0 there are no states to compare, because the header says the result is empty while there is no page.

Agreement says whether a button moves, but not that repeated presses reach all pages. For that I want a helper that presses one button until it does nothing and records the pages it passes. With a count of 3, Next from page 1 should record 1, 2, 3, and Previous from page 3 should record 3, 2, 1. The faulty Next that always answers 2 would record 1, 2, 2, 2 and fail at once.

That last example shows why the helper needs a limit. A move that returns the same page, or bounces between two pages, would otherwise keep the loop running and hang the test. Recording at most one page more than the count is enough: a correct walk never reaches that length, and a walk that fails to stop differs from the expected list by its size.

Four counts seem sufficient: 1, 2, 3 and 25. A single page is the case where none of the buttons may move, two pages have no middle, three pages have exactly one middle page, and 25 gives a longer run in which an error tied to small numbers would show. The loops are short at these sizes, so a larger count would add little. First and Last need no walk of their own, since each reaches its destination in one press and the rows for page 3 of 5 fix both destinations.

Everything stays inside the tests, and the pager functions keep their behaviour. The additional standard headers cover std::size_t, std::iota and std::vector. The expected ascending list comes from std::iota and the descending one from its reverse iterators, so neither depends on the functions under test. The comment at the top of the file should also mention the agreement, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The pager bar's texts, button states and page moves.
+// The pager bar's texts, button states and page moves, and the agreement between the states and
+// the moves.
 
 #include "CaseName.h"
 #include "QtPrinters.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -37,6 +41,33 @@
               QStringLiteral("共123456条。"));
 }
 
+// Each page button with its name and its field in TPagerButtonStates.
+struct TButtonRow {
+    TPageButton g_Button;
+    const char* g_strName;
+    bool TPagerButtonStates::* g_ptrIsEnabled;
+};
+
+constexpr TButtonRow kButtonRows[] = {
+    {TPageButton::First, "First", &TPagerButtonStates::g_IsFirstPageEnabled},
+    {TPageButton::Previous, "Previous", &TPagerButtonStates::g_IsPreviousPageEnabled},
+    {TPageButton::Next, "Next", &TPagerButtonStates::g_IsNextPageEnabled},
+    {TPageButton::Last, "Last", &TPagerButtonStates::g_IsLastPageEnabled},
+};
+
+// Next pressed on page 1 of 3, for example, is "NextFrom1Of3".
+std::string MoveName(TPageButton p_Button, std::int32_t p_intCurrentPage,
+                     std::int32_t p_intPageCount) {
+    std::string m_strName = "Unknown";
+    for (const TButtonRow& m_Row : kButtonRows) {
+        if (m_Row.g_Button == p_Button) {
+            m_strName = m_Row.g_strName;
+        }
+    }
+    return m_strName + "From" + std::to_string(p_intCurrentPage) + "Of" +
+           std::to_string(p_intPageCount);
+}
+
 // A current page, a page count and the four expected enabled states. The cases show the first two
 // states on only when the page is past 1, and the last two on unless the page equals the count.
 struct TButtonCase {
@@ -60,6 +91,8 @@
                                            TButtonCase{1, 2, {false, false, true, true}},
                                            TButtonCase{2, 2, {true, true, false, false}},
                                            TButtonCase{2, 3, {true, true, true, true}},
+                                           TButtonCase{1, 3, {false, false, true, true}},
+                                           TButtonCase{3, 3, {true, true, false, false}},
                                            // A page beyond the count (a failed load) still
                                            // offers every move.
                                            TButtonCase{3, 2, {true, true, true, true}}),
@@ -93,14 +126,10 @@
               m_Case.g_intExpected);
 }
 
-// The name array is indexed by the enum's integer value, so its order must match TPageButton's
-// First, Previous, Next, Last. Next from page 1 of 3, for example, becomes "NextFrom1Of3" before
-// CaseName.
+// Each case is named by its move.
 std::string TargetCaseName(const ::testing::TestParamInfo<TTargetCase>& p_Info) {
-    const char* const kButtonNames[] = {"First", "Previous", "Next", "Last"};
-    return test::CaseName(kButtonNames[static_cast<int>(p_Info.param.g_Button)] +
-                          std::string("From") + std::to_string(p_Info.param.g_intCurrentPage) +
-                          "Of" + std::to_string(p_Info.param.g_intPageCount));
+    return test::CaseName(MoveName(p_Info.param.g_Button, p_Info.param.g_intCurrentPage,
+                                   p_Info.param.g_intPageCount));
 }
 
 // A move that would stay on the current page gives nullopt, as with First from 1 or Last from 3 of
@@ -113,6 +142,9 @@
         TTargetCase{TPageButton::First, 3, 3, 1},
         TTargetCase{TPageButton::Previous, 1, 3, std::nullopt},
         TTargetCase{TPageButton::Previous, 3, 3, 2},
+        // From the middle of five pages the four buttons lead to four different pages.
+        TTargetCase{TPageButton::First, 3, 5, 1}, TTargetCase{TPageButton::Previous, 3, 5, 2},
+        TTargetCase{TPageButton::Next, 3, 5, 4}, TTargetCase{TPageButton::Last, 3, 5, 5},
         TTargetCase{TPageButton::Next, 3, 3, std::nullopt}, TTargetCase{TPageButton::Next, 1, 3, 2},
         TTargetCase{TPageButton::Next, 1, 1, std::nullopt},
         TTargetCase{TPageButton::Last, 3, 3, std::nullopt}, TTargetCase{TPageButton::Last, 1, 3, 3},
@@ -122,5 +154,47 @@
                     std::numeric_limits<std::int32_t>::min(), std::nullopt}),
     TargetCaseName);
 
+// The parameter is a page count, and the tests stay on pages 1 to that count: beyond it every
+// button is enabled, wherever it leads.
+class PagerWalkTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PagerWalkTest, ButtonsAreEnabledExactlyWhenTheyMove) {
+    for (std::int32_t m_intPage = 1; m_intPage <= GetParam(); ++m_intPage) {
+        const auto m_States = PagerButtonStates(m_intPage, GetParam());
+        ASSERT_TRUE(m_States.has_value());
+        for (const TButtonRow& m_Row : kButtonRows) {
+            SCOPED_TRACE(MoveName(m_Row.g_Button, m_intPage, GetParam()));
+            EXPECT_EQ(PageButtonTarget(m_Row.g_Button, m_intPage, GetParam()).has_value(),
+                      (*m_States).*m_Row.g_ptrIsEnabled);
+        }
+    }
+}
+
+// The pages seen while one button is pressed until it does nothing. At most one page more than the
+// count is recorded, so a move that never ends fails the comparison instead of hanging the test.
+std::vector<std::int32_t> WalkPages(TPageButton p_Button, std::int32_t p_intStartPage,
+                                    std::int32_t p_intPageCount) {
+    std::vector<std::int32_t> m_intPages;
+    std::optional<std::int32_t> m_intPage = p_intStartPage;
+    while (m_intPage.has_value() && m_intPages.size() <= static_cast<std::size_t>(p_intPageCount)) {
+        m_intPages.push_back(*m_intPage);
+        m_intPage = PageButtonTarget(p_Button, *m_intPage, p_intPageCount);
+    }
+    return m_intPages;
+}
+
+TEST_P(PagerWalkTest, NextAndPreviousVisitEveryPageInOrder) {
+    std::vector<std::int32_t> m_intPages(static_cast<std::size_t>(GetParam()));
+    std::iota(m_intPages.begin(), m_intPages.end(), 1);
+    EXPECT_EQ(WalkPages(TPageButton::Next, 1, GetParam()), m_intPages);
+    EXPECT_EQ(WalkPages(TPageButton::Previous, GetParam(), GetParam()),
+              std::vector<std::int32_t>(m_intPages.rbegin(), m_intPages.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagerWalkTest, ::testing::Values(1, 2, 3, 25),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p_Info) {
+                             return test::CaseName("PageCount" + std::to_string(p_Info.param));
+                         });
+
 } // namespace
 } // namespace morvane
